The prognosis deal sampler places cards one at a time and can work itself into a corner: an early card takes room that later cards, tied down by the seats' voids, cannot do without. The whole deal is then thrown away, and after twenty such failures the sampler hands out a uniform deal that ignores the prognosis. When the voids contradict each other, it still runs through all twenty hopeless attempts. A deal that fits the voids should always be found in one pass by the prognosis, and the uniform deal should be used only when no such deal exists.

The draw hands out the open cards in random order, with the cards that fit the fewest places first, and picks each card's place by weight. The test for a place looks only at the card in hand: fits asks whether the place has room and whether the seat's cannotHold mask allows the card. Nothing asks what the choice does to the cards that are still waiting. When a later card finds no place, total stays 0, stuck is set, and the outer loop starts again from nothing, up to TRIES times.

A late defender's view shows the problem. Suppose six cards are unseen, and seat 1, seat 2 and the skat each take two of them. Seat 1 cannot hold hearts and seat 2 cannot hold spades. The open cards are three hearts, two spades and one club. Hearts fit seat 2 or the skat, and spades fit seat 1 or the skat, so these five cards tie at two places and their order among themselves is random.

If both spades come first, the present code may put both into the skat. Two hearts then go to seat 2, and the third heart has no place left, so the attempt is lost. The mistake is already made at the second spade, because at that moment three hearts need seat 2 and the skat, which have only two places between them. The information is there, but the code does not use it.

The cost is more than wasted work. The more strongly the prognosis favours the corner, the more attempts fail, and after twenty failures the result is uniformHands and uniformSkat, which know nothing of the prognosis. So the fallback becomes most likely just when the prognosis has a strong opinion. With contradictory voids the picture is simpler: every attempt must fail, and the code shuffles and sorts twenty times before it takes the uniform deal.

Raising TRIES would only make the fallback rarer and the hopeless case slower. Undoing the last few choices after a dead end would need a record of what was tried, and it would still find the mistake late. I prefer to test each choice before it is made. With four places this is cheap, because the cards can be grouped by the set of places they fit, and there are only sixteen such sets.

The test is the counting condition for assignments with capacities. For every set of places, the cards that fit nowhere outside that set must not outnumber the room inside it. If this holds for all sixteen sets, a complete assignment of the waiting cards exists; if it fails for one, none exists. The empty set covers a card that fits no place at all, since one such card already exceeds a room of 0. I put this into canPlaceAll, which takes the counts per place set and the room that is left.

Before the first card is placed, canPlaceAll runs once on the full room and takes over the position of the retry loop. If it says no, the code goes straight to the uniform deal. UniformDealSampler sets the voids aside when no deal fits them, so that deal is still the right answer there. If the check says yes, one pass is enough. Each card first leaves the waiting count, and a place gets a weight only when the remaining cards can still be placed after it takes the card. Because an assignment existed before the step, at least one place passes, so total is always positive and both stuck and its retry can go.

In the example, the first spade may still go to the skat: three hearts then face two places at seat 2 and one in the skat, and 3 does not exceed 3. For the second spade the skat would leave three hearts for two places, so its weight stays 0 and the spade goes to seat 1. The hearts fill seat 2 and the last skat place, and the club goes to seat 1. The same opening that loses an attempt today ends in a valid deal.

For contradictory voids, take three open hearts that neither seat 1 nor seat 2 can hold and a skat with room for two. Today the third heart fails in each of the twenty attempts. With the check, the set that holds only the skat has three cards against a room of 2, and the uniform deal is used at once. This also means fewer random numbers are drawn in that case, so a later draw from the same generator can differ from today's.

The weight formula itself stays, with the room before the card is placed and the expected count as divisors and factors exactly as now. Where no place is refused and no attempt fails, the weights, the order and the random numbers are the same, so the same seed gives the same deal. The sort keeps its order too, because it compares the number of fitting places from the same fits test against room; it just reads them from the sets that are now at hand. Where a place is refused, the chances shift to the remaining places, which is the purpose.

I do not claim that the new draw samples exactly the distribution that the retries would give. Dropping failed attempts weighs deals by their chance of success over the whole pass, while the new draw renormalises at each card. Both only approximate the prognosis, and the FLOOR chance keeps every allowed place reachable, provided it leaves the rest dealable. The work per check is a few hundred simple steps, with at most four checks per card, which should be small beside the search that uses the deal. The class comment in the header still speaks of dead ends that occur a few times; its wording deserves a follow-up, since the fallback now means that no deal fits.

A test should use the six-card position with a prognosis that pushes both spades hard towards the skat, draw over many seeds, and check that each deal respects the voids and the place sizes and never holds both spades in the skat. A second case should give contradictory voids and expect the deal that a UniformDealSampler draws from an equal seed. A third should use a view without voids and check that the hand sizes are right and the known hand is kept.

@@ -4,11 +4,16 @@
 #include "vordix/Random.h"
 
 #include <algorithm>
+#include <bit>
 #include <vector>
 
 namespace {
 
-constexpr int TRIES = 20;
+// A set of places (bit q for place q), and how many such sets there are.
+using PlaceSet = unsigned;
+constexpr PlaceSet PLACE_SETS = 1u << PLACES;
+// How many cards wait for a place, by the set of places they fit.
+using WaitingCards = std::array<int, PLACE_SETS>;
 // Every allowed place keeps a little chance, so a place the prognosis
 // rules out by estimate alone can still take a card the others cannot.
 constexpr double FLOOR = 1e-3;
@@ -19,6 +24,25 @@
     constexpr int range = VORDIX_RANDOM::MAX_RANGE;
     return (random.next(range) * static_cast<double>(range) + random.next(range))
            / (static_cast<double>(range) * range);
+}
+
+// Whether all waiting cards can be placed together: for no set of places
+// may the cards that fit nowhere outside it outnumber the room inside it.
+bool canPlaceAll(const WaitingCards& waiting, const std::array<int, 4>& left)
+{
+    for (PlaceSet among = 0; among < PLACE_SETS; ++among) {
+        int bound = 0;
+        for (PlaceSet set = 0; set < PLACE_SETS; ++set)
+            if ((set & ~among) == 0)
+                bound += waiting[set];
+        int space = 0;
+        for (int q = 0; q < PLACES; ++q)
+            if ((among & (1u << q)) != 0)
+                space += left[static_cast<std::size_t>(q)];
+        if (bound > space)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -61,17 +85,22 @@
                || (fixed[static_cast<std::size_t>(place)] == 0
                    && (view.cannotHold[static_cast<std::size_t>(place)] & cardMaskOfId(c)) == 0);
     };
-    for (int attempt = 0; attempt < TRIES; ++attempt) {
+    // The places each open card fits, and the cards waiting for one.
+    std::array<PlaceSet, CARD_ROWS> placeSets{};
+    auto placesOf = [&](CardId c) -> PlaceSet& { return placeSets[static_cast<std::size_t>(cardRow(c))]; };
+    WaitingCards waiting{};
+    for (CardId c : cards) {
+        for (int q = 0; q < PLACES; ++q)
+            if (fits(c, q, room))
+                placesOf(c) |= 1u << q;
+        ++waiting[placesOf(c)];
+    }
+    if (canPlaceAll(waiting, room)) {
         // Cards with fewer allowed places first, ties in random order.
         for (std::size_t i = cards.size(); i > 1; --i)
             std::swap(cards[i - 1], cards[static_cast<std::size_t>(random.next(static_cast<std::int32_t>(i)))]);
         std::stable_sort(cards.begin(), cards.end(), [&](CardId a, CardId b) {
-            int na = 0, nb = 0;
-            for (int q = 0; q < PLACES; ++q) {
-                na += fits(a, q, room);
-                nb += fits(b, q, room);
-            }
-            return na < nb;
+            return std::popcount(placesOf(a)) < std::popcount(placesOf(b));
         });
         std::array<int, 4> left = room;
         std::array<CardSet, 4> drawn{};
@@ -83,22 +112,27 @@
             for (int q = 0; q < PLACES; ++q)
                 if (fits(c, q, left))
                     expected[static_cast<std::size_t>(q)] += chance(c, q);
-        bool stuck = false;
+        // Whether the cards still waiting find places once place k has
+        // taken one more card.
+        auto leavesRoom = [&](std::size_t k) {
+            std::array<int, 4> after = left;
+            --after[k];
+            return canPlaceAll(waiting, after);
+        };
         for (CardId c : cards) {
+            --waiting[placesOf(c)];
+            // The cards could all be placed before this one, so at least
+            // one place gets a weight.
             double weights[PLACES] = {};
             double total = 0;
             for (int q = 0; q < PLACES; ++q) {
                 const auto k = static_cast<std::size_t>(q);
-                if (fits(c, q, left)) {
+                if (fits(c, q, left) && leavesRoom(k)) {
                     weights[q] = chance(c, q) * left[k] / std::max(expected[k], FLOOR);
                     total += weights[q];
                 }
                 if (fits(c, q, room))
                     expected[k] -= chance(c, q);
-            }
-            if (total <= 0) {
-                stuck = true;
-                break;
             }
             double pick = unit(random) * total;
             int place = 0;
@@ -111,14 +145,13 @@
             --left[static_cast<std::size_t>(place)];
             drawn[static_cast<std::size_t>(place)] |= cardMaskOfId(c);
         }
-        if (stuck)
-            continue;
         for (int s = 0; s < 3; ++s)
             hands[static_cast<std::size_t>(s)] =
                 fixed[static_cast<std::size_t>(s)] | drawn[static_cast<std::size_t>(s)];
         skat = fixedSkat | drawn[SKAT_PLACE];
         return true;
     }
+    // No deal fits the voids: the uniform draw has set them aside.
     hands = uniformHands;
     skat = uniformSkat;
     return true;
